The checks' messages set names in backticks, but a name that itself contains a backtick breaks that quoting. A column called a`b comes out as `a`b`, where the quote seems to end after the a, and the rest of the list can be misread from there.

Names that contain backticks should be quoted so that the whole name stays together and its own backticks survive, both in the joined code lists and where quoted names are handed back one by one. Names without a backtick must keep exactly the text they get today, as must the plain series.

Two places put names in backticks today. `backtick_list` passes the pattern "`{}`" to `series_list`, which formats each word with it, and `quote_each` formats each name with the same literal. Both assume that the name holds no backtick of its own. Nothing in either place looks at the characters of the name, so one that does contain a backtick closes its own quote.

Take the names a`b and c, joined with "and". The present lines give `a`b` and `c`. Under Markdown rules the first span is just a, the b is loose text, and the backtick after it pairs with the one in front of c, so the word "and" ends up looking like code. A second case is quieter: the name `x`, backticks included, becomes ``x``, which is a valid span for plain x, so the reader is told the wrong name. These names probably come from user data such as column names, where such characters are unusual but possible, and a message about a bad name is precisely where it has to be right.

Markdown already has an answer, namely a longer fence. A code span may open and close with any number of backticks, and a run of a different length inside it is ordinary content. I therefore measure the longest run of backticks in the name and make the fence one longer. That needs a small helper, `code_span`, which takes a `std::string_view` and so serves owned strings and views alike. I considered escaping with a backslash, but backslashes are literal inside a code span, so the reader would see an extra character and the span would still end early. Replacing the backtick with another quote mark would misstate the name.

The fence alone is not enough when the name starts or ends with a backtick, because the two would merge into one longer run. One space on each side keeps them apart, and Markdown strips that pair of spaces when it renders. I add the spaces whenever the name contains a backtick, not only when one sits at the edge. That is a single rule instead of two, and it also protects a name that has spaces at both ends as well as a backtick, since only the added pair is stripped. With this, a`b and c give `` a`b `` and `c`, and the name `x` gives `` `x` ``. A name with two backticks in a row, a``b, gets a fence of three.

`series_list` cannot express this with a format pattern, because the fence depends on the word. I make its third parameter a callable that returns the text for one word. `backtick_list` then passes `code_span`, and `series` passes `std::identity{}`, which hands the word back unchanged just as "{}" does now. The alternative is to quote all the names into a vector first and join that, but it would build a temporary list for every call and leave `series_list` with a pattern that is always "{}". The separator logic, with the conjunction replacing the last comma, is not touched.

Names without a backtick have to come out byte for byte as before, since other code and tests probably compare whole messages. `code_span` returns early for them with the same "`{}`" format and no padding. An empty name has no run either, so it still gives two backticks. In plain text, where nothing renders the message, the longer fence is a little heavier to read but still shows where the name begins and ends.

The includes grow by `<algorithm>` for `std::max`, `<functional>` for `std::identity` and `<string>` for the fence. No signature that callers use changes, so `code_list` and `series` are called as before; only the text for names with backticks differs.

Tests should pin down a backtick in the middle, one at each edge, a run of two, and a name that is nothing but a backtick, which must give `` ` ``. They should also check that a mixed list keeps single backticks around its plain names, that the one-by-one quoting agrees with the joined list, and that `series` leaves a word containing a backtick as it is.

@@ -6,6 +6,10 @@
  * expression. No function keeps state, and each keeps the order of its input.
  */
 #include "legality/phrasing.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -38,23 +42,39 @@
   return fmt::format("{}{} {}", out, conjunction, words.back());
 }
 
-// Series and code lists: no comma before the conjunction; `pattern` writes
-// each word.
-template <typename S>
-std::string series_list(std::span<const S> words, std::string_view conjunction, fmt::format_string<const S&> pattern) {
+// Series and code lists: no comma before the conjunction; `write` returns
+// the text that stands for each word.
+template <typename S, typename Write>
+std::string series_list(std::span<const S> words, std::string_view conjunction, Write write) {
   std::string out;
   for (std::size_t i = 0; i < words.size(); ++i) {
     // The conjunction replaces the last separator, so three words give "a, b and c" and a single
     // word gets no separator at all.
     if (i > 0) out += (i + 1 == words.size()) ? fmt::format(" {} ", conjunction) : std::string(", ");
-    fmt::format_to(std::back_inserter(out), pattern, words[i]);
+    out += write(words[i]);
   }
   return out;
 }
 
+// Writes a name as a Markdown code span. A plain name stands between single backticks. A name that
+// holds backticks itself could end such a span early, so its fence is one backtick longer than the
+// longest run inside the name. The spaces keep the fence apart from a backtick at the name's own
+// edge, and Markdown drops them again: a`b gives "`` a`b ``".
+std::string code_span(std::string_view name) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (char c : name) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  if (longest == 0) return fmt::format("`{}`", name);
+  const std::string fence(longest + 1, '`');
+  return fmt::format("{} {} {}", fence, name, fence);
+}
+
 template <typename S>
 std::string backtick_list(std::span<const S> words, std::string_view conjunction) {
-  return series_list(words, conjunction, "`{}`");
+  return series_list(words, conjunction, code_span);
 }
 
 // Keeps the backticked names apart, so a caller can join them with `and_list` and get the comma
@@ -63,7 +83,7 @@
 std::vector<std::string> quote_each(std::span<const S> names) {
   std::vector<std::string> out;
   out.reserve(names.size());
-  for (const auto& n : names) out.push_back(fmt::format("`{}`", n));
+  for (const auto& n : names) out.push_back(code_span(n));
   return out;
 }
 
@@ -88,7 +108,7 @@
 std::string or_list(std::span<const std::string> words) { return prose_list(words, "or"); }
 std::string or_list(std::span<const std::string_view> words) { return prose_list(words, "or"); }
 
-std::string series(std::span<const std::string> words) { return series_list(words, "and", "{}"); }
+std::string series(std::span<const std::string> words) { return series_list(words, "and", std::identity{}); }
 
 std::string code_list(std::span<const std::string> words) { return backtick_list(words, "and"); }
 std::string code_list(std::span<const std::string_view> words) { return backtick_list(words, "and"); }
